When the window system cannot supply one of the system cursors, asking for the I-beam, wait, crosshair, hand or "no" shape leaves whatever shape was shown before on the screen. The user then sees a misleading pointer, for instance a text cursor over a button. These five shapes should still appear as recognisable pointers with a sensible hot spot in that case. If a shape cannot be produced at all, including one made from a program's own pixels, the arrow should show instead of the previous shape. The arrow keeps the fallback it has today.

The problem sits in how two pieces of code treat a null result. `Resolve` asks SDL for a system cursor through `SDL_CreateSystemCursor`, and that call may return null, for example when the video driver in use has no system cursors. Only the arrow has a second source, `SDL_GetDefaultCursor`. For the other five kinds `Resolve` simply returns the null pointer.

`Apply` then makes the failure misleading. It calls `SDL_SetCursor` only when `c` is non-null, and it updates `m_applied` only in that case too. The visibility, however, depends on `m_count` and on `m_shape`, and `m_shape` is set. So the pointer is shown, but with the image of whichever shape was last applied. Nothing tells the caller, because `SetCursor` returns nothing.

Take a concrete sequence on a driver without system cursors. The program shows a shape made from pixels and then sets `SystemCursor::Hand`. Under the present lines `SDL_CreateSystemCursor` gives null, the kind is not `Arrow`, and `Resolve` returns null. `Apply` skips `SDL_SetCursor`, `m_applied` still names the pixel shape, and `shown` is `SDL_ENABLE` if the count is 0. The user hovers over something clickable and sees the old picture.

There are two separate needs here. The first is to give the five kinds an image of their own when SDL has none. The second is to make sure that any remaining failure ends in a neutral pointer and not in a stale one. The second matters for shapes made from pixels as well, since creating a colour cursor can also fail, and `Apply` treats that null exactly the same way.

For the first need I considered substituting the arrow for every missing system shape, which would be much shorter. It would remove the stale image, but it would also discard the meaning of the request: wait, "no" and hand all tell the user something different. `CursorShape` already holds pixels, a size and a hot spot, and `Resolve` already turns those into a cursor, so a small built-in picture per kind needs no new machinery on the SDL side.

I keep the pictures as text, one character per pixel, with `#` for black, `o` for white and anything else transparent. A table of hexadecimal words would be more compact, but nobody could review it by eye. Each entry carries its kind, width and hot spot. The height follows from the number of cells divided by the width, so there is one number less that can disagree with the picture. The rows of one entry must still all have the stated width, and the text layout makes a row of the wrong length easy to spot.

The hot spots deserve care, because a wrong one makes clicks land beside the point the user aims at. The I-beam is 9 by 13 with its hot spot at 4, 6, the crosshair is 11 by 11 with 5, 5, and the "no" sign is 13 by 13 with 6, 6, so all three use their centre cell. The hourglass is 11 by 13 and uses 5, 6, also its centre. The hand is different: its hot spot is 3, 0, which is the tip of the pointing finger.

Contrast matters too, since the drawn cursors appear over arbitrary content. The I-beam and the crosshair are thin black lines, so I give them a white outline, which keeps them readable on a dark background. The hourglass, the hand and the "no" sign have white bodies inside a black edge, so they stand out on both light and dark content without a further outline.

With the drawings in place, the hand example changes as follows. `SDL_CreateSystemCursor` still gives null, and then `Draw` finds the entry for `Hand`. It converts 168 cells into pixels, sets `width` to 12 and `height` to 14, and copies the hot spot. In the first row, `...##.......`, cells 3 and 4 become 0xFF000000 and the other ten become 0. `Resolve` then falls through to the surface code that shapes made from pixels already use, with `SDL_PIXELFORMAT_ARGB8888` matching the byte order of those values.

I leave the arrow out of the drawings. It already falls back to SDL's default cursor, and that is the natural pointer of the driver in use. When both of its sources are null, `Draw` finds no entry and returns false, so `Resolve` returns null as it does now. The order also stays the same for the others: a cursor from the window system always wins, so on a desktop that supplies all the shapes the user's theme is respected and no picture is built.

For the second need, `Apply` is the right place, because it is where a null result meets the screen. When a shape is set and resolves to nothing, it resolves the arrow instead. `m_shape` itself keeps the requested handle, so the state still says what the caller asked for. A null shape must not take this route: it means that no cursor is shown, and for it `c` stays null and `shown` stays `SDL_DISABLE`. If a 16 by 16 pixel shape fails to become a cursor, the user now gets the arrow, where today the previous image stays.

This substitution makes the type of `m_applied` awkward. It is an `HCURSOR`, and with a stand-in the handle that was requested is no longer the cursor that SDL holds. Recording the requested shape would make a failed shape and the arrow look different although they are the same SDL cursor. So `m_applied` becomes the `SDL_Cursor*` that was last passed on, and `Apply` compares against that. The window layer sets the shape on every mouse move, so this check still has to avoid repeated `SDL_SetCursor` calls, and it does so for the stand-in as well.

`Forget` has to follow, and it must do so before the SDL cursor is freed, since a later cursor could receive the same address and be taken for the applied one. It compares `m_applied` with `cursor->cursor`, which requires the shape to be readable at that point. `Forget` is described as acting on a shape about to be destroyed, so that should hold, but I still have to check the order in its caller. A shape whose cursor failed has a null `cursor->cursor`; in that case the comparison matches only if `m_applied` is null already, so it does no harm.

A test should run under a video driver that has no system cursors and check that `SDL_GetCursor` after setting the hand differs from the result after setting the arrow. It should also check that each of the five kinds gives a cursor distinct from a pixel shape set just before. The existing sequences that set null, set a destroyed shape and destroy twice should pass as they stand. The pictures and their hot spots are best checked by eye once, because an automated comparison would only repeat the table.

@@ -8,14 +8,117 @@
 
 namespace platform {
 
-// The SDL cursor is made on first use, when the video layer is up.
+namespace {
+
+// The program's own picture of a system shape, for window systems that have none: one
+// character a pixel, row after row ('#' black, 'o' white, anything else transparent).
+// Every row has the given width; the height follows from the number of cells.
+struct Drawing {
+    SystemCursor kind;
+    int32_t width, hotX, hotY;
+    const char* cells;
+};
+
+// The arrow is not here: SDL's default cursor stands in for it.
+constexpr Drawing kDrawings[] = {
+    {SystemCursor::IBeam, 9, 4, 6,
+     "oooo.oooo"
+     "o###o###o"
+     "oooo#oooo"
+     "...o#o..."
+     "...o#o..."
+     "...o#o..."
+     "...o#o..."
+     "...o#o..."
+     "...o#o..."
+     "...o#o..."
+     "oooo#oooo"
+     "o###o###o"
+     "oooo.oooo"},
+    {SystemCursor::Wait, 11, 5, 6,
+     "###########"
+     ".#ooooooo#."
+     ".#ooooooo#."
+     ".#o#####o#."
+     "..#o###o#.."
+     "...#o#o#..."
+     "....#o#...."
+     "...#ooo#..."
+     "..#oo#oo#.."
+     ".#oo###oo#."
+     ".#o#####o#."
+     ".#########."
+     "###########"},
+    {SystemCursor::Crosshair, 11, 5, 5,
+     "....ooo...."
+     "....o#o...."
+     "....o#o...."
+     "....o#o...."
+     "ooooo#ooooo"
+     "o#########o"
+     "ooooo#ooooo"
+     "....o#o...."
+     "....o#o...."
+     "....o#o...."
+     "....ooo...."},
+    {SystemCursor::Hand, 12, 3, 0,
+     "...##......."
+     "..#oo#......"
+     "..#oo#......"
+     "..#oo#......"
+     "..#oo###...."
+     "..#oo#oo###."
+     "###oo#oo#oo#"
+     "#oooooooooo#"
+     "#oooooooooo#"
+     ".#ooooooooo#"
+     "..#oooooooo#"
+     "..#ooooooo#."
+     "...#oooooo#."
+     "...########."},
+    {SystemCursor::No, 13, 6, 6,
+     "....#####...."
+     "..##ooooo##.."
+     ".###ooooooo#."
+     ".#o##oooooo#."
+     "#ooo##oooooo#"
+     "#oooo##ooooo#"
+     "#ooooo#ooooo#"
+     "#ooooo##oooo#"
+     "#oooooo##ooo#"
+     ".#oooooo##o#."
+     ".#ooooooo###."
+     "..##ooooo##.."
+     "....#####...."},
+};
+
+}  // namespace
+
+// The SDL cursor is made on first use, when the video layer is up. A system shape that
+// the window system does not have is made from its drawing.
 struct CursorShape {
     bool system = false;
     SystemCursor kind = SystemCursor::Arrow;
-    std::vector<uint32_t> pixels;  // BGRA rows of a made shape
+    std::vector<uint32_t> pixels;  // BGRA rows of a made or drawn shape
     int32_t width = 0, height = 0, hotX = 0, hotY = 0;
     SDL_Cursor* cursor = nullptr;
     bool tried = false;
+
+    // Takes the pixels, size and hot spot from the drawing of a system shape; false when
+    // there is no drawing of its kind.
+    bool Draw() {
+        for (const Drawing& d : kDrawings) {
+            if (d.kind != kind) continue;
+            for (const char* c = d.cells; *c; ++c)
+                pixels.push_back(*c == '#' ? 0xFF000000u : *c == 'o' ? 0xFFFFFFFFu : 0u);
+            width = d.width;
+            height = int32_t(pixels.size()) / d.width;
+            hotX = d.hotX;
+            hotY = d.hotY;
+            return true;
+        }
+        return false;
+    }
 
     SDL_Cursor* Resolve() {
         if (tried || !VideoAvailable()) return cursor;
@@ -26,7 +129,7 @@
                                                        SDL_SYSTEM_CURSOR_HAND,  SDL_SYSTEM_CURSOR_NO};
             cursor = SDL_CreateSystemCursor(ids[int(kind)]);
             if (!cursor && kind == SystemCursor::Arrow) cursor = SDL_GetDefaultCursor();
-            return cursor;
+            if (cursor || !Draw()) return cursor;
         }
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -121,18 +224,25 @@
 
     // A shape about to be destroyed leaves the screen: the arrow takes its place.
     void Forget(HCURSOR cursor) {
-        if (m_applied == cursor) m_applied = nullptr;
+        if (m_applied == cursor->cursor) m_applied = nullptr;
         if (m_shape == cursor) SetCursor(SystemCursorShape(SystemCursor::Arrow));
     }
 
 private:
     // Passes the shape and the visibility to SDL when they changed (the window layer
-    // sets the shape on every mouse move).
+    // sets the shape on every mouse move). The arrow stands in for a shape that cannot
+    // be made: the shape shown before it must not stay on the screen.
     void Apply() {
         if (!VideoAvailable()) return;
-        SDL_Cursor* c = m_shape ? m_shape->Resolve() : nullptr;
-        if (c && m_shape != m_applied) SDL_SetCursor(c);
-        if (c) m_applied = m_shape;
+        SDL_Cursor* c = nullptr;
+        if (m_shape) {
+            c = m_shape->Resolve();
+            if (!c) c = SystemCursorShape(SystemCursor::Arrow)->Resolve();
+        }
+        if (c && c != m_applied) {
+            SDL_SetCursor(c);
+            m_applied = c;
+        }
         const int shown = m_count >= 0 && m_shape ? SDL_ENABLE : SDL_DISABLE;
         if (SDL_ShowCursor(SDL_QUERY) != shown) SDL_ShowCursor(shown);
     }
@@ -144,7 +254,8 @@
     int m_warpFromX = 0, m_warpFromY = 0;
     int32_t m_warpX = 0, m_warpY = 0;
     HCURSOR m_shape = SystemCursorShape(SystemCursor::Arrow);
-    HCURSOR m_applied = nullptr;
+    // The cursor SDL was given last: the shape's own, or the arrow's in its place.
+    SDL_Cursor* m_applied = nullptr;
 };
 
 SdlCursor g_sdlCursor;
